The fast microphone test claims that the recorder corrects the drift by resampling, but it looks for dropped samples only in the steady parts of the tone. A recorder that keeps the input's own rate and cuts the surplus frames out of the quiet marks would pass. The test should also fail when the recorded tone does not have the pitch that was fed, since only resampling restores it.

The click check walks the stretch between each pair of neighbouring onsets and counts every second difference above 0.012. Each stretch starts 2 * kFadeSeconds after an onset and ends 1.5 * kQuietSeconds before the next one. The marks, their fades and the last bit of tone before them are therefore left out. That is right for finding clicks, but it leaves a blind spot: frames removed inside a quiet mark bend nothing that the loop looks at. Such a cut also puts the next mark back on the host clock.

A concrete case shows it. The source delivers kFedRate, 48 048 frames per host second, while the file runs at 48 000. Suppose the recorder passes the tone through untouched and drops 48 frames in every quiet mark. The steady parts are then smooth, with a steepest bend of about 0.0017 for a 440 Hz tone at half of full scale, so clicks is 0 and the present check passes. The tone, however, plays at 440 * 48000 / 48048, about 439.56 Hz. With real resampling, it averages close to 440 Hz. Pitch is what separates the two, and the stretches that the loop already visits are the right place to measure it.

The measurement has to resolve a few tenths of a hertz. The test support's dominantFrequency searches in steps of 5 Hz, and levelAt gives an amplitude, so neither can tell 439.56 from 440. I count upward zero crossings instead, place the first and the last by linear interpolation between their two samples, and divide the whole cycles by the time between them. A stretch of over 0.8 s holds more than 350 cycles, and the tone is steep where it crosses zero, so the encoder's noise hardly moves the result. A stretch without a whole cycle gives 0, which pulls the mean far off and fails the test rather than passing unnoticed.

I check the mean over the stretches, not each stretch alone. The recorder needs some sound before it can estimate the drift, so early stretches probably still run at the source's rate, and later ones run slightly off while the accumulated offset is taken out. Those deviations largely cancel in the mean. The tolerance is half of the pitch error that an uncorrected input leaves: 440 * (48048 / 48000 - 1) / 2, or 0.22 Hz. The cut-in-silence case is 0.44 Hz off and fails. If the marks stay within about 20 ms of the host clock over some 50 s, contiguous resampled sound can be off by only about 0.18 Hz on average. I still have to confirm that the mark check holds it to that.

The bend threshold and the zero-click expectation stay as they are, because pitch does not replace them: a single repeated sample would barely change the mean frequency. I also print the measured mean beside the steepest bend, so that a failing run shows whether the tone sits near 439.56 Hz or somewhere else entirely.

@@ -40,6 +40,26 @@
     const double fadeOut = std::clamp((1.0 - second) / kFadeSeconds, 0.0, 1.0);
     const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(n) / kFedRate;
     return static_cast<float>(kAmplitude * std::min(fadeIn, fadeOut) * std::sin(phase));
+}
+
+// The tone's frequency in the samples from `from` up to `to`, to a small fraction of a hertz:
+// the whole cycles between the first and the last upward zero crossing over the time between
+// them, each crossing placed between its two samples. 0 when there is no whole cycle.
+double toneHertz(const Sound& sound, std::size_t from, std::size_t to)
+{
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    for (std::size_t n = from; n < to && n + 1 < sound.left.size(); ++n) {
+        const double before = sound.left[n];
+        const double after = sound.left[n + 1];
+        if (before >= 0 || after < 0)
+            continue;
+        last = static_cast<double>(n) + before / (before - after);
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings > 1 ? static_cast<double>(crossings - 1) * sound.rate / (last - first) : 0;
 }
 
 // Writes the fed sound into the pipe source's FIFO, paced by the host clock.
@@ -167,9 +187,11 @@
     // are looked at, not the marks' fades.
     std::size_t clicks = 0;
     double steepest = 0;
+    double hertzSum = 0;
     for (std::size_t i = 0; i + 1 < onsets.size(); ++i) {
         const auto from = static_cast<std::size_t>((onsets[i] - sound.startSeconds + 2 * kFadeSeconds) * sound.rate);
         const auto to = static_cast<std::size_t>((onsets[i + 1] - sound.startSeconds - 1.5 * kQuietSeconds) * sound.rate);
+        hertzSum += toneHertz(sound, from, to);
         for (std::size_t n = from; n < to && n + 1 < sound.left.size(); ++n) {
             const double bend = std::abs(sound.left[n + 1] - 2 * sound.left[n] + sound.left[n - 1]);
             steepest = std::max(steepest, bend);
@@ -178,6 +200,13 @@
     }
     std::printf("the tone's steepest bend: %.4f\n", steepest);
     EXPECT_EQ(clicks, 0u) << "samples were dropped or repeated (steepest bend " << steepest << ")";
+
+    // Frames cut out of the quiet marks would keep the marks on time and click nowhere, but
+    // leave the tone 0.1 % flat: only resampling gives it its pitch back. The mean counts, as
+    // the first seconds pass before the drift is known and are made up for afterwards.
+    const double hertz = hertzSum / static_cast<double>(onsets.size() - 1);
+    std::printf("the tone's mean frequency: %.3f Hz\n", hertz);
+    EXPECT_NEAR(hertz, kToneHz, kToneHz * (kFedRate / 48000 - 1) / 2) << "the input was cut to length, not resampled";
 }
 
 }  // namespace
